A photo removed from the similar-face results cannot be brought back from the results area. A slip on the remove control therefore costs the user that match. If every match at the current threshold has been removed by hand, the page also blames the similarity threshold and suggests lowering it, which does not bring those photos back.

Let the user restore the removed photos that the current threshold would show. The header should say how many there are, even when the grid is empty, and hovering should name the first few. The empty page should say that the photos were removed.

The header of the results area offers the "Matches" title, the count badge, the selection text and the select toggle. Removing a result writes to the model, as the comment at the top of the file says, and the outcome appears with the next refresh(). Nothing in that header leads back from a removal, so a mistaken click on a tile's remove control is final as far as this widget is concerned.

The empty page makes it worse. When the shown list is empty and no search runs, the text depends only on matchedPersonName(). With a matched person it is always "No photos meet this similarity threshold — try lowering it." That sentence is right when the threshold filters everything out, but wrong when the user has removed the matches by hand.

Take three scored photos with similarities 0.95, 0.90 and 0.85, and the default threshold of 0.8. If the user removes all three, refresh() receives an empty list. The present code hides the badge, the selection text and the toggle, and tells the user to lower the threshold. Lowering it to 0.5 changes nothing for these photos, because they already pass at 0.8 and are hidden only by the removed set.

The model already holds everything needed to do better. allResults() keeps every photo the last search scored, removedIdentifiers() says which were taken out, and similarityThreshold() gives the bound. A small helper, removedResults(), can therefore work out which results are hidden by their removal alone. It uses >= for the threshold, because the model's results() counts a photo at the threshold as passing.

I count only the removed photos that pass the threshold, not the size of the removed set. The set's size can promise more than a click delivers: with the threshold at 0.92, restoring the 0.90 photo would show nothing. With the helper, the number on the control is the number of tiles that return. A removed photo below the threshold stays removed, and the control offers it once the threshold comes down far enough.

For the three photos, removing only the 0.90 one leaves two tiles, a badge of 2, and a control reading "Restore 1 removed". Removing all three leaves the control reading "Restore 3 removed" above a page that says the matching photos have been removed. A click takes those three identifiers out of the removed set, and the next refresh() hides the control because its list is empty.

The control must not follow the same visibility rule as the rest of the header. The badge, the selection text and the toggle depend on any, which is false exactly when the user has removed everything and needs the way back most. The control's visibility depends on the removed list instead. The comment on refresh() currently says that the header controls are hidden for an empty list, so it has to name this exception.

The click recomputes the list from the model rather than keeping the one from the last refresh(). That fits a widget that stores nothing beyond its shown list, and it avoids restoring from a stale list if the model has moved on. The handler edits a copy of the removed set and writes it back once, so the model sees a single change however many photos return.

Ticks need a decision. Removing a photo also drops its tick, so that a hidden photo is not exported, and restoring does not try to recover it. Remembering old ticks would need extra state, and a photo returning already selected for export could surprise someone who had removed it on purpose. Restored photos come back unticked, and the handler's comment says so.

A bare count does not tell the user which photos are waiting, so the tooltip names them, best match first. It stops after five names to stay readable: with seven removed photos it shows a heading line, five file names and "and 2 more". The helper sorts with a stable sort on similarity, since allResults() is in the order scoring finished. Equal similarities keep that order, just as they do in the model's results().

File names come from the user, and Qt switches a tooltip to rich text when it detects something that looks like a tag. That heuristic looks only as far as the first line break. Putting a fixed heading on the first line keeps a file name containing angle brackets as plain text. This matches the label() helper, which sets Qt::PlainText for the same reason.

The class declaration has no member for this control, and I would rather not widen the class for one more header button. The constructor gives the control an object name, and refresh() finds it among the direct children. Restricting the lookup to direct children keeps it from descending into the grid's cells. I considered connecting the control straight to the model's change signals instead, but then it could change before refresh() while the rest of the header waits, which breaks the rule stated at the top of the file.

The order of the empty-page texts matters as well. Search progress stays first, so a running search still reports its status. The removal text comes next, ahead of the check on matchedPersonName(), because both conditions normally hold together and the removal is the more specific cause. When nothing that passes the threshold has been removed, the remaining branches give the same sentences as today. Whether an existing check expects the threshold sentence after removing everything by hand still has to be checked.

A test should pin the mixed case, the fully removed case and the threshold boundary. It should remove one of three results and find the control's label reading "Restore 1 removed", then remove the rest and find the new message with the control still shown. Raising the threshold above a removed photo should lower the count, while a removed photo exactly at the threshold should still be counted. After a click and the next refresh(), the photos should be back and unticked, and the control hidden.

@@ -1,10 +1,10 @@
 /*
  * Shows the ranked results given to refresh() as a grid of tiles, or a message page when there are
  * none. The list is kept in m_shown, which the cell binder indexes, so it has to be replaced
- * before the grid's sections are set. Ticking, removing and select-all write to the model and
- * redraw nothing here; the outcome appears with the next refresh(), while opening a tile is passed
- * on as a signal. A filter on the grid's viewport keeps the tile height in step with the column
- * width.
+ * before the grid's sections are set. Ticking, removing, restoring and select-all write to the
+ * model and redraw nothing here; the outcome appears with the next refresh(), while opening a tile
+ * is passed on as a signal. A filter on the grid's viewport keeps the tile height in step with the
+ * column width.
  */
 #include "similar/SimilarResultsArea.h"
 
@@ -25,6 +25,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Used both to set up the grid and to compute the tile height in fitTileHeight(); the two must
@@ -40,6 +42,57 @@
     text->setFont(font);
     text->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return text;
+}
+
+// How many removed photos the restore control's tooltip names before it only counts the rest.
+constexpr qsizetype namedInToolTip = 5;
+
+// The constructor names the restore control so that refresh() can find it among the children.
+QString restoreControlName()
+{
+    return QStringLiteral("restoreRemoved");
+}
+
+// A clickable text like the select toggle, hidden until refresh() finds something to restore.
+TapArea* makeRestoreControl(QWidget* parent)
+{
+    auto* control = new TapArea(parent);
+    control->setObjectName(restoreControlName());
+    control->setVisible(false);
+    auto* layout = new QHBoxLayout(control);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label(Fonts::bold(Fonts::caption()), Palette::accent(), control));
+    return control;
+}
+
+// The results hidden by their removal alone: they reach the threshold, so they would be shown
+// again at once. Best first, with equal similarities in the order their scoring finished in.
+SimilarFacesViewModel::ResultList removedResults(const SimilarFacesViewModel& model)
+{
+    const SimilarFacesViewModel::IdentifierSet& removed = model.removedIdentifiers();
+    SimilarFacesViewModel::ResultList found;
+    for (const SimilarFacesViewModel::Result& result : model.allResults()) {
+        if (result.similarity >= model.similarityThreshold() && removed.contains(result.id))
+            found.append(result);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SimilarFacesViewModel::Result& a, const SimilarFacesViewModel::Result& b) {
+                         return a.similarity > b.similarity;
+                     });
+    return found;
+}
+
+// One file name per line. The fixed first line also keeps the names from being taken for markup:
+// Qt looks for a tag only up to the first line break.
+QString removedToolTip(const SimilarFacesViewModel::ResultList& removed, FullLibraryScanViewModel& engine)
+{
+    QStringList lines{QStringLiteral("Removed from these results:")};
+    const qsizetype named = std::min(removed.size(), namedInToolTip);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(engine.displayName(removed[i].id));
+    if (removed.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(countText(removed.size() - named)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,6 +121,8 @@
     m_countBadge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px; }")
                                     .arg(Palette::accent().name(), Palette::accentSoft().name()));
     header->addWidget(m_countBadge);
+    TapArea* restore = makeRestoreControl(this);
+    header->addWidget(restore);
     header->addStretch(1);
     header->addWidget(m_selection);
     auto* toggleLayout = new QHBoxLayout(m_selectToggle);
@@ -134,14 +189,32 @@
     layout->addWidget(m_body, 1);
 
     connect(m_selectToggle, &QAbstractButton::clicked, this, &SimilarResultsArea::toggleSelectAll);
+    // Restores just the photos the control counts; removed ones below the threshold stay removed.
+    // The ticks are left alone: removeResult() dropped them, so the photos come back unticked.
+    connect(restore, &QAbstractButton::clicked, this, [this] {
+        SimilarFacesViewModel::IdentifierSet stillRemoved = m_model.removedIdentifiers();
+        const SimilarFacesViewModel::ResultList restored = removedResults(m_model);
+        for (const SimilarFacesViewModel::Result& result : restored)
+            stillRemoved.remove(result.id);
+        m_model.setRemovedIdentifiers(std::move(stillRemoved));
+    });
 }
 
 // Stores the list first, since the grid may ask the binder for cells as soon as its sections
-// change. The header controls are hidden for an empty list, but their texts are still updated.
+// change. The header controls are hidden for an empty list, but their texts are still updated. The
+// restore control is the exception: it shows whenever there is something to restore, above all when
+// every result has been removed.
 void SimilarResultsArea::refresh(const SimilarFacesViewModel::ResultList& shown)
 {
     m_shown = shown;
     const bool any = !m_shown.isEmpty();
+    const SimilarFacesViewModel::ResultList removed = removedResults(m_model);
+    auto* restore = findChild<TapArea*>(restoreControlName(), Qt::FindDirectChildrenOnly);
+    const QString restoreText = QStringLiteral("Restore %1 removed").arg(countText(removed.size()));
+    restore->findChild<QLabel*>()->setText(restoreText);
+    restore->setAccessibleName(restoreText);
+    restore->setToolTip(removedToolTip(removed, m_engine));
+    restore->setVisible(!removed.isEmpty());
     // Counts the model's whole selection, not just the ticks among the results shown.
     const qsizetype selected = m_model.selectedForExport().size();
     m_countBadge->setVisible(any);
@@ -162,11 +235,14 @@
     m_grid->setSections({});
     m_body->setCurrentIndex(0);
     // The spinner shares the page with the message and shows only during a search. The text is
-    // picked in order: search progress, then a match with every result filtered out, then the
-    // invitation to drop a photo.
+    // picked in order: search progress, then results that were all removed by hand, then a match
+    // with every result filtered out, then the invitation to drop a photo.
     m_spinner->setVisible(m_model.isSearching());
     if (m_model.isSearching())
         m_message->setText(m_model.statusText());
+    else if (!removed.isEmpty())
+        // These reach the threshold already, so lowering it would not bring them back.
+        m_message->setText(QStringLiteral("The matching photos have been removed — restore them to see them again."));
     else if (m_model.matchedPersonName())
         m_message->setText(QStringLiteral("No photos meet this similarity threshold — try lowering it."));
     else
